The VT100 filter does not know many key sequences that xterm-like terminals and the Linux console send, and the tail of such a sequence lands in the command line as text. F5 types "~", Page Up types "~", and Ctrl-Right types "5C". Please have Filter recognise End, Page Up (code 73), Page Down (code 81) and F1 to F12 in their common escape forms. F1 to F12 should give the codes they already have after ESC "O". Cursor, editing and function keys held with Shift, Alt or Ctrl should act as the plain key.

The filter walks a tree of trans_entry levels. Each input byte is looked up in the level that current_ points to: an entry with a next pointer moves the walk one level down, and an entry without one is a leaf that carries a PC scan code. When the lookup reaches the end of the level, current_ becomes null and the byte is dropped. Whatever comes after that byte is then read as ordinary text again, so a sequence that the tables know only in part leaves its remaining bytes in the command line.

The tables are incomplete for the terminals in plain use. After ESC "[" the level has the digits '1', '2' and '3', the four cursor letters, 'e' for End and 'H' for Home. Each of the three digit levels accepts "~" alone. So End as ESC "[4~", Page Up as ESC "[5~" and Page Down as ESC "[6~" all fail on their digit, and the "~" that follows becomes text. End as ESC "[F" fails too, although it leaves nothing behind because 'F' is its last byte.

Function keys have the same problem in another place. The level after ESC "O" knows them, but xterm sends F5 and above as ESC "[15~" and so on, and other terminals send F1 to F4 as ESC "[11~" to ESC "[14~". Take F5, whose bytes are ESC, '[', '1', '5', '~'. Today '1' leads to vt100_trans_tab_1, '5' is not found there and is dropped, and "~" is typed. With the longer tables '5' leads to a level whose "~" leaf holds 63, so the output is the key code 255, 63.

Modified keys leave more behind. Ctrl-Right is ESC "[1;5C" in xterm. Today ';' is the byte that fails in vt100_trans_tab_1, so "5C" appears in the line. The modifier is a single digit from 2 to 8 for any combination of Shift, Alt and Ctrl. If ';' leads to a level with those seven digits, and each digit leads to a level with the final letters, the same input gives 255, 77, which is exactly what plain Right gives.

Treating a modified key as the plain key is a deliberate limit. A key code is the prefix 255 and one scan code, so there is no separate field for a modifier. I could invent codes for Ctrl-Right and similar keys, but the line editor would probably have to learn them first. Moving one character to the right is a reasonable result for Ctrl-Right, and it is clearly better than typing two characters that the user did not press.

I also considered changing the walk so that it swallows an unknown sequence up to its final byte. That would stop the stray text, but Page Up, End and the function keys would still do nothing useful, and the walk would need a new state beside current_. The cause is missing knowledge, and the tables are where this code keeps its knowledge. The loop can therefore stay as it is. I only want its comment to say that later bytes become text, because that is the reason why a sequence has to be known to its last byte.

Written out by hand, every numbered key would need its own small level for "~", and two more for its modified form. These levels differ only in the scan code, so a variable template with the code as its parameter describes them once. The file already uses nested namespace definitions, which need C++17, so variable templates are available. The new levels belong in the unnamed namespace, since nothing outside has to refer to them, and the tables that the header declares keep their names and their present entries.

The scan codes need some care. F1 to F10 are 59 to 68, as the entries 'P' to 'Y' after ESC "O" already say. For F11 and F12 I take 104 and 94, the codes of the next two entries in that table, so that one key does not yield different codes on different terminals. Page Up and Page Down get 73 and 81, the PC scan codes in the same numbering as Home 71 and End 79. I still have to check that the line editor ignores codes it has no action for.

A few more forms belong to the same keys. The Linux console sends F1 to F5 as ESC "[[A" to ESC "[[E", and today the second '[' is dropped and the letter is typed. Some terminals send Home and End as ESC "[7~" and ESC "[8~", and in application mode they come as ESC "OH" and ESC "OF". Insert and Delete can carry a modifier as well, so their levels need the ';' branch next to the "~" leaf.

Some input still ends in an unknown byte, only later than before. ESC "[200~" is an example: today the first '0' is dropped and "0~" is typed, whereas afterwards the first '0' leads towards F9, the second is dropped and "~" is typed. Sequences split over several reads need nothing new, because current_ is kept between calls and the new levels are static data like the old ones.

Tests should pin down one sequence of each shape together with its exact output: ESC "[5~" gives 255, 73, ESC "[F" gives 255, 79, ESC "[24~" gives 255, 94, ESC "[[A" gives 255, 59, and ESC "[1;5C" gives 255, 77. A modified numbered key such as ESC "[3;5~" should give 255, 83. Each input should be followed by a plain letter, so that the test also proves that nothing is left over and that the letter survives. Feeding one of the longer sequences byte by byte would cover the split case.

@@ -10,20 +10,79 @@
 constexpr unsigned char BACKSPACE = 8;
 
 bool ends_level(trans_entry const& e) { return e.key == 0 && e.code == 0 && e.next == nullptr; }
+
+// The levels below a numbered key, as in ESC "[15~". Held with Shift, Alt or
+// Ctrl the key sends ESC "[15;5~", where a digit from 2 to 8 tells which of
+// them are down. A key code cannot carry that: the key counts as the plain one.
+template <unsigned char Code>
+constexpr trans_entry tilde_end_tab[] = {
+    {'~', nullptr, Code},
+    {0, nullptr, 0},
+};
+
+template <unsigned char Code>
+constexpr trans_entry tilde_modifier_tab[] = {
+    {'2', tilde_end_tab<Code>, 0}, {'3', tilde_end_tab<Code>, 0}, {'4', tilde_end_tab<Code>, 0},
+    {'5', tilde_end_tab<Code>, 0}, {'6', tilde_end_tab<Code>, 0}, {'7', tilde_end_tab<Code>, 0},
+    {'8', tilde_end_tab<Code>, 0}, {0, nullptr, 0},
+};
+
+template <unsigned char Code>
+constexpr trans_entry tilde_tab[] = {
+    {'~', nullptr, Code},
+    {';', tilde_modifier_tab<Code>, 0},
+    {0, nullptr, 0},
+};
+
+// After ESC "[1;" and the modifier digit: the keys that end in a letter, and Home.
+trans_entry const letter_end_tab[] = {
+    {'A', nullptr, 72}, {'B', nullptr, 80}, {'D', nullptr, 75}, {'C', nullptr, 77},
+    {'H', nullptr, 71}, {'F', nullptr, 79}, {'~', nullptr, 71},
+    {'P', nullptr, 59}, {'Q', nullptr, 60}, {'R', nullptr, 61}, {'S', nullptr, 62},
+    {0, nullptr, 0},
+};
+
+// After ESC "[1;": the modifier digit.
+trans_entry const letter_modifier_tab[] = {
+    {'2', letter_end_tab, 0}, {'3', letter_end_tab, 0}, {'4', letter_end_tab, 0},
+    {'5', letter_end_tab, 0}, {'6', letter_end_tab, 0}, {'7', letter_end_tab, 0},
+    {'8', letter_end_tab, 0}, {0, nullptr, 0},
+};
+
+// After ESC "[[": F1 to F5 of the Linux console.
+trans_entry const console_function_tab[] = {
+    {'A', nullptr, 59}, {'B', nullptr, 60}, {'C', nullptr, 61}, {'D', nullptr, 62},
+    {'E', nullptr, 63}, {0, nullptr, 0},
+};
 }  // namespace
 
 trans_entry const vt100_trans_tab_1[] = {
     {'~', nullptr, 71},  // Home, as ESC "[1~"
+    {';', letter_modifier_tab, 0},
+    {'1', tilde_tab<59>, 0},  // F1
+    {'2', tilde_tab<60>, 0},  // F2
+    {'3', tilde_tab<61>, 0},  // F3
+    {'4', tilde_tab<62>, 0},  // F4
+    {'5', tilde_tab<63>, 0},  // F5
+    {'7', tilde_tab<64>, 0},  // F6; the numbers skip 16
+    {'8', tilde_tab<65>, 0},  // F7
+    {'9', tilde_tab<66>, 0},  // F8
     {0, nullptr, 0},
 };
 
 trans_entry const vt100_trans_tab_2[] = {
     {'~', nullptr, 82},  // Insert
+    {';', tilde_modifier_tab<82>, 0},
+    {'0', tilde_tab<67>, 0},   // F9
+    {'1', tilde_tab<68>, 0},   // F10; the numbers skip 22
+    {'3', tilde_tab<104>, 0},  // F11, the code it has after ESC "O"
+    {'4', tilde_tab<94>, 0},   // F12, likewise
     {0, nullptr, 0},
 };
 
 trans_entry const vt100_trans_tab_3[] = {
     {'~', nullptr, 83},  // Delete
+    {';', tilde_modifier_tab<83>, 0},
     {0, nullptr, 0},
 };
 
@@ -31,11 +90,18 @@
     {'1', vt100_trans_tab_1, 0},
     {'2', vt100_trans_tab_2, 0},
     {'3', vt100_trans_tab_3, 0},
+    {'4', tilde_tab<79>, 0},  // End
+    {'5', tilde_tab<73>, 0},  // Page Up
+    {'6', tilde_tab<81>, 0},  // Page Down
+    {'7', tilde_tab<71>, 0},  // Home
+    {'8', tilde_tab<79>, 0},  // End
+    {'[', console_function_tab, 0},
     {'A', nullptr, 72},  // Up
     {'B', nullptr, 80},  // Down
     {'D', nullptr, 75},  // Left
     {'C', nullptr, 77},  // Right
     {'e', nullptr, 79},  // End
+    {'F', nullptr, 79},  // End
     {'H', nullptr, 71},  // Home
     {0, nullptr, 0},
 };
@@ -48,6 +114,7 @@
     {'P', nullptr, 59}, {'Q', nullptr, 60}, {'R', nullptr, 61}, {'S', nullptr, 62},
     {'T', nullptr, 63}, {'U', nullptr, 64}, {'V', nullptr, 65}, {'W', nullptr, 66},
     {'X', nullptr, 67}, {'Y', nullptr, 68}, {'Z', nullptr, 104}, {'-', nullptr, 94},
+    {'H', nullptr, 71}, {'F', nullptr, 79},
     {0, nullptr, 0},
 };
 
@@ -74,7 +141,9 @@
       trans_entry const* e = current_;
       while (!ends_level(*e) && e->key != c) ++e;
       if (ends_level(*e)) {
-        current_ = nullptr;  // not a known sequence: it ends, the byte is dropped
+        // Not a known sequence: it ends and the byte is dropped. Later bytes are
+        // text again, so the tables must know a sequence to its last byte.
+        current_ = nullptr;
       } else if (e->next != nullptr) {
         current_ = e->next;
       } else {
